Tidy the narrow-text locale test. It spells out the same pointer cast and the same substring search at each check, and it clears its temporary locale directory and LOCPATH only in its last lines. A required check that stops the test early can therefore leave the directory in /tmp, and LOCPATH set for whatever runs next in the process. Several checks inside the locale loop also fail without naming the locale. We want the repetition gone, cleanup however the test ends, and the locale named in each failure inside the loop. The inputs and expectations stay as they are.

The test does three jobs in one body: it builds a private Latin-1 locale, walks three locale names, and checks how string arguments are read under each. The checks are the point, but they are hard to pick out. Each narrow argument is written as A(reinterpret_cast<const SQLCHAR*>(x.c_str()), ...), and each look into a message is a comparison of std::string::npos with find, followed by the message streamed by hand.

The setup has a more practical weakness. The directory comes from mkdtemp, localedef fills it, and setenv points LOCPATH at it. The matching unsetenv and rm -rf are the last two statements of the test. An ASSERT_ macro returns from the function when it fails, so a fatal failure in between skips both of them.

There are two such places after mkdtemp succeeds. If localedef is not installed, std::system returns a non-zero status, for example 32512 when the shell exits with 127. ASSERT_EQ(0, ...) then returns and the directory stays in /tmp, although LOCPATH has not been set yet. If localedef succeeds but newlocale refuses one of the names, ASSERT_TRUE(scope.ok()) returns with both the directory and LOCPATH left behind. A later test in the same process that opens a locale would then look in a directory meant only for this one.

The natural cure is already the style here: ThreadLocale holds the thread's locale for one scope. I give the directory the same treatment with a small class, Latin1LocaleDir. Its constructor runs mkdtemp and localedef and sets LOCPATH, and its destructor unsets LOCPATH and removes the directory. The test declares one before the loop. The ThreadLocale of each pass is therefore always destroyed before the directory goes, which is the order a normal run has today.

A constructor cannot use the ASSERT_ macros, because they return a void expression from the enclosing function. The class therefore records what happened, and the test asserts on it. made() says whether mkdtemp succeeded, and status() gives the value std::system returned for localedef. The two assertions stay separate, so a failure still distinguishes a directory that could not be created from a missing localedef, and the hint about the Debian package stays on the second one.

I considered a gtest fixture with SetUp and TearDown, where ASSERT_ does work. It would turn the test into a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. I would then have to check that no other file in the same test binary uses NarrowText. A scoped object avoids that question and leaves the test's full name alone.

The destructor needs care in one case. If mkdtemp fails, there is no directory and LOCPATH was never touched, so it must do nothing; m_made guards that. When localedef fails, the constructor has still set LOCPATH, and the destructor clears it as the test returns. As today, LOCPATH is unset at the end and not put back to an earlier value. The one difference is that a value inherited from the environment is now also dropped when localedef fails, whereas at present that path returns before touching the variable. I accept that, because a successful run already drops it.

For the arguments I add Narrow, which takes a std::string and an optional length defaulting to SQL_NTS, and hides the cast. It keeps only a pointer into the string, so the string has to outlive the read; here the strings are named constants that do. The secret case passes an explicit length of 5, and I keep that number. The text "p\xe4ss" has four bytes, so 5 also takes in the terminating NUL that c_str() guarantees. Changing it to 4 would test a different input, which is not the purpose here.

For the messages I add Has, which returns a ::testing::AssertionResult carrying both the searched part and the whole text. A plain bool would be shorter, but a failing EXPECT_TRUE would then print only false, and every call would need the message streamed again. gtest prints the attached text for EXPECT_FALSE as well, so the check that the secret message does not contain "offset" is just as readable when it fails.

The locale name is handled unevenly today. The scope check, the two checks on the valid text and the first check on the refusal stream name. The check for "wide (W) function", both checks on the secret argument and the wide-text checks do not. If the wide text came out wrong only under en_US.ISO-8859-1, the failure would not say which of the three passes it came from. A SCOPED_TRACE(name) at the top of the loop body adds the name to every failure in that pass, including those raised inside Refusal, so the separate << name parts can go.

Take latin1, "select 'caf\xe9'", as an example. The prefix select 'caf is 11 bytes long, so the byte 0xE9 sits at offset 11. The present code searches the refusal for "The argument StatementText is not valid UTF-8 (byte 0xE9 at offset 11)" and compares the position with npos. With Has the same argument goes through the same Refusal call, and the same fragment must be found. If the message said offset 10 instead, both forms would fail; the new one prints the expected fragment beside the actual message, and the trace names the locale.

The valid text shows the same equivalence. "select 'caf\xc3\xa9'" must give an empty refusal and come back byte for byte in taken, before and after. Refusal keeps its signature, because its out parameter serves the wide check too, and reworking it would touch lines that gain nothing.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing expectation survives: the refusal naming StatementText with its byte and offset, the pointer to the wide function, the secret refusal without an offset, and the wide text read as UTF-8. The cleanup can be checked by hand by running the test without localedef on the PATH and looking for a leftover zv-locale directory in /tmp.

@@ -47,6 +47,34 @@
                                            Utf8Case{"bad_third", "\xe2\x82x", false, 0}),
                          [](const ::testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.label); });
 
+// A private directory holding the locale en_US.ISO-8859-1, made with
+// localedef and found through LOCPATH for one scope.
+class Latin1LocaleDir {
+public:
+    Latin1LocaleDir()
+    {
+        if (!mkdtemp(m_dir)) return;
+        m_made = true;
+        const std::string make =
+            std::string("localedef -i en_US -f ISO-8859-1 ") + m_dir + "/en_US.ISO-8859-1 >/dev/null 2>&1";
+        m_status = std::system(make.c_str());
+        setenv("LOCPATH", m_dir, 1);
+    }
+    ~Latin1LocaleDir()
+    {
+        if (!m_made) return;
+        unsetenv("LOCPATH");
+        std::system((std::string("rm -rf ") + m_dir).c_str());
+    }
+    bool made() const { return m_made; }
+    int status() const { return m_status; }  // what localedef gave
+
+private:
+    char m_dir[24] = "/tmp/zv-locale-XXXXXX";
+    bool m_made = false;
+    int m_status = -1;
+};
+
 // The thread's locale for one scope.
 class ThreadLocale {
 public:
@@ -67,6 +95,12 @@
     locale_t m_old = nullptr;
 };
 
+// The bytes of s as a narrow argument, NUL-terminated unless len is given.
+StrArg Narrow(const std::string& s, SQLINTEGER len = SQL_NTS)
+{
+    return A(reinterpret_cast<const SQLCHAR*>(s.c_str()), len);
+}
+
 // The 22018 text of a narrow argument, empty when it was taken as it is.
 std::string Refusal(const StrArg& a, const char* name, bool secret, std::string& taken)
 {
@@ -79,45 +113,43 @@
     }
 }
 
+// Whether part stands in text; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const char* part)
+{
+    const bool has = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(has) << '"' << part << "\" in: " << text;
+}
+
 // Narrow arguments are UTF-8 whatever the locale: valid UTF-8 passes as it
 // is, any other byte is refused naming the argument, also under a Latin-1
 // locale (a private one made with localedef, found through LOCPATH) where
 // the bytes would read as Latin-1.
 TEST(NarrowText, Utf8WhateverTheLocale)
 {
-    char dir[] = "/tmp/zv-locale-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string make =
-        std::string("localedef -i en_US -f ISO-8859-1 ") + dir + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(make.c_str())) << "localedef (Debian package locales) makes the test's locale";
-    setenv("LOCPATH", dir, 1);
+    const Latin1LocaleDir locales;
+    ASSERT_TRUE(locales.made()) << "mkdtemp makes the directory of the test's locale";
+    ASSERT_EQ(0, locales.status()) << "localedef (Debian package locales) makes the test's locale";
     const std::string utf8 = "select 'caf\xc3\xa9'", latin1 = "select 'caf\xe9'";
     for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
         ThreadLocale scope(name);
-        ASSERT_TRUE(scope.ok()) << name;
+        ASSERT_TRUE(scope.ok());
         std::string taken;
-        EXPECT_EQ("",
-                  Refusal(A(reinterpret_cast<const SQLCHAR*>(utf8.c_str()), SQL_NTS), "StatementText", false, taken))
-            << name;
-        EXPECT_EQ(utf8, taken) << name;
-        const std::string why =
-            Refusal(A(reinterpret_cast<const SQLCHAR*>(latin1.c_str()), SQL_NTS), "StatementText", false, taken);
-        EXPECT_NE(std::string::npos, why.find("The argument StatementText is not valid UTF-8 (byte 0xE9 at offset 11)"))
-            << name << ": " << why;
-        EXPECT_NE(std::string::npos, why.find("wide (W) function")) << why;
+        EXPECT_EQ("", Refusal(Narrow(utf8), "StatementText", false, taken));
+        EXPECT_EQ(utf8, taken);
+        const std::string why = Refusal(Narrow(latin1), "StatementText", false, taken);
+        EXPECT_TRUE(Has(why, "The argument StatementText is not valid UTF-8 (byte 0xE9 at offset 11)"));
+        EXPECT_TRUE(Has(why, "wide (W) function"));
         // A secret argument is named without a place inside it.
         const std::string secret = "p\xe4ss";
-        const std::string hidden =
-            Refusal(A(reinterpret_cast<const SQLCHAR*>(secret.c_str()), 5), "Authentication", true, taken);
-        EXPECT_NE(std::string::npos, hidden.find("The argument Authentication is not valid UTF-8;")) << hidden;
-        EXPECT_EQ(std::string::npos, hidden.find("offset")) << hidden;
+        const std::string hidden = Refusal(Narrow(secret, 5), "Authentication", true, taken);
+        EXPECT_TRUE(Has(hidden, "The argument Authentication is not valid UTF-8;"));
+        EXPECT_FALSE(Has(hidden, "offset"));
         // Wide text is UTF-16, taken as its UTF-8.
         const SQLWCHAR wide[] = {'c', 'a', 'f', 0xE9, 0};
         EXPECT_EQ("", Refusal(W(wide, SQL_NTS), "StatementText", false, taken));
         EXPECT_EQ("caf\xc3\xa9", taken);
     }
-    unsetenv("LOCPATH");
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
